The table pane tests try the significance tests unevenly. A refresh is checked with no test, the means test and the percentages test, but never with both. A language switch is checked without the percentages test. The calculation lock is tried with the means test alone and never across a language switch. After a language switch only one cell of the grid is compared with the table. Please cover all four settings for the refresh, the language switch and the lock, and compare every data cell below the margin rows, so that a missed recalculation or stale text is caught.

The pane has two ways of showing its table again that matter here, RefreshGrid and LanguageChanged. Both are cheap when no significance test is on and both calculate the table when one is, because the marks depend on neighbouring cells. There are two independent switches behind that, SigMeans and SigPct, so there are four settings, and the result should depend only on whether at least one switch is on.

The present tests cover that space in pieces. The refresh test has its own local table of cases with three rows: no test, means test and percentages test. The setting with both switches on is missing. A pane that ran one calculation per enabled test would still pass, because each row enables at most one.

The language switch test has a second local table, and that one has only SigMeans. Its loop assigns Stats().SigMeans and leaves SigPct at whatever the loaded report holds. A LanguageChanged that looked at the means switch alone would satisfy both of its rows, although the percentages test needs the recalculation just as much.

The lock case is narrower still. It turns on SigMeans, recalculates, expects Table->Calculated to be false, then refreshes and expects the same. It never switches the language, yet that path also leads to a recalculation while a test is on, so it is exactly the sort of path that could forget the lock.

The last weakness is in what the language switch test compares. It takes one column, FirstDataCol(), and one row, the first below the margin rows, and compares that single cell of the model with GetCellText. If the grid refreshed only part of its contents, the rest could keep the old texts unnoticed.

I want one list of settings rather than three. If I only added rows to the two local tables, they could drift apart again, and the lock would need a third copy. The settings therefore go into the fixture as SigCases, each with a name, the two switches and the number of calculations expected when the table is shown again. The refresh and language switch tests read that number. The lock test uses only the switches, because its question is whether the table stays uncalculated.

A small SetTests sets both switches from a case. This matters more than it seems, since the loops reuse one pane and one statistics parameter. If a loop set only one switch, a value left by the previous pass would leak into the next, and a row named after one test could run with two. Setting both each time makes every pass independent of the order of the list.

For the grid I add ExpectGridShowsTable, which walks the model from the first data column and from the first row below the margins, and compares each text with the table's. I keep the margin rows out, as the existing single-cell check does by adding MarginRowCount() to FirstDataRow(). The cell compared today is the first one the walk visits, so nothing that is checked now is lost.

A loop over cells can pass by having nothing to visit, so the helper first asserts that the model has at least one such row and one such column. It also puts the column and row into the failure message, because a bare mismatch of two strings says little once many cells are compared. I read the model through QAbstractItemModel, whose rowCount, columnCount and index are all that the comparison needs.

Take the percentages test with a language switch as an example. Under the present lines this input does not exist: the two rows give SigMeans false with 0 calculations and SigMeans true with 1, and SigPct is never assigned. With the shared list, the third pass sets SigMeans to false and SigPct to true and expects pane->Calculations to grow by 1. If LanguageChanged ignored SigPct, the difference would be 0 and the pass would fail under the name "percentages test".

The second example is a stale cell. Suppose that after the switch the model still gives the old text in the column after FirstDataCol(). The present check reads only FirstDataCol() and passes. The new walk reaches that column in every row below the margins and fails there, naming the column and row. With both tests on, the expected count is again 1, so a pane that calculated once per test would give 2 and fail in the fourth pass.

The reset counts stay as they are. Each loop still compares with recalculationResets when a calculation is expected and with 1 otherwise, and the added settings go through the same comparison. The number of resets should not depend on which test asked for the recalculation, since the refresh test already requires that of the means and percentages tests alike. In the language switch test I also expect Table->Calculated to stay true: without a test the values are kept, and with one they have just been calculated.

For the lock I add a separate test and leave the existing one alone, because that one also checks the empty LayerN_Label in a freshly opened pane, and I do not want to mix that with repeated passes. In each pass the new test sets the switches, turns the lock on, and goes through Recalculate, RefreshGrid and LanguageChanged, expecting an uncalculated table after each. Then it turns the lock off, recalculates, and expects a calculated table whose texts the grid shows. That last step shows that the lock leaves nothing behind, and it gives the next pass a calculated table to start from, so its first check is not true in advance.

I do not compare cells while the table is uncalculated. What an uncalculated cell shows is a separate question, and pinning it here would tie the lock test to something it is not about. I also do not count calculations under the lock, because whether a refused attempt adds to pane->Calculations would still have to be checked, whereas Table->Calculated states directly what the lock promises. The Polish language in that test is confined to its own scope, so the recalculation after the lock runs in English again. These are additions to the tests alone, and the behaviour of the pane is not meant to change.

@@ -36,6 +36,42 @@
     TMURParStats& Stats() const
     {
         return *static_cast<TMURParStats*>(Table->GetAnalysis()->ParList().FindNthOfClass(TMURParStats::MetaClass(), true, 0));
+    }
+
+    // A setting of the two significance tests, and how often showing the table again (by a
+    // refresh or a language switch) then calculates it.
+    struct TSigCase {
+        const char* Name;
+        bool SigMeans;
+        bool SigPct;
+        int Calculations;
+    };
+    static constexpr TSigCase SigCases[] = {
+        {"no test", false, false, 0},
+        {"means test", true, false, 1},
+        {"percentages test", false, true, 1},
+        {"both tests", true, true, 1},
+    };
+    // Sets both switches, so that nothing of the case before is left.
+    void SetTests(const TSigCase& c) const
+    {
+        Stats().SigMeans = c.SigMeans;
+        Stats().SigPct = c.SigPct;
+    }
+    // The grid shows the table's present text in every data cell below the margin rows.
+    void ExpectGridShowsTable(const TMURRepPaneTable_Frame& pane) const
+    {
+        const QAbstractItemModel& model = pane.GridPane->Model();
+        const int firstCol = Table->FirstDataCol();
+        const int firstRow = Table->FirstDataRow() + Table->MarginRowCount();
+        ASSERT_LT(firstCol, model.columnCount());
+        ASSERT_LT(firstRow, model.rowCount());
+        for (int row = firstRow; row < model.rowCount(); ++row) {
+            for (int col = firstCol; col < model.columnCount(); ++col) {
+                EXPECT_EQ(model.index(row, col).data().toString().toStdString(), Table->GetCellText(col, row))
+                    << "column " << col << ", row " << row;
+            }
+        }
     }
 
     TMURRepWindow_Form* Window = nullptr;
@@ -68,31 +104,21 @@
 // and then shows it no more often than the recalculation alone does.
 TEST_F(TablePaneFrame, ARefreshRecalculatesUnderASignificanceTest)
 {
-    struct TCase {
-        const char* Name;
-        bool SigMeans;
-        bool SigPct;
-        int Calculations;
-    } cases[] = {
-        {"no test", false, false, 0},
-        {"means test", true, false, 1},
-        {"percentages test", false, true, 1},
-    };
     TMURRepPaneTable_Frame* pane = OpenTable();
     ASSERT_NE(pane, nullptr);
     QSignalSpy resets(&pane->GridPane->Model(), &QAbstractItemModel::modelReset);
     pane->Recalculate(true);
     const qsizetype recalculationResets = resets.count();
-    for (const TCase& c : cases) {
+    for (const TSigCase& c : SigCases) {
         SCOPED_TRACE(c.Name);
-        Stats().SigMeans = c.SigMeans;
-        Stats().SigPct = c.SigPct;
+        SetTests(c);
         const int before = pane->Calculations;
         resets.clear();
         pane->RefreshGrid();
         EXPECT_EQ(pane->Calculations - before, c.Calculations);
         EXPECT_EQ(resets.count(), c.Calculations ? recalculationResets : 1);
         EXPECT_TRUE(Table->Calculated);
+        ExpectGridShowsTable(*pane);
     }
 }
 
@@ -100,28 +126,23 @@
 // recalculation does; the grid shows the table's texts of the new language.
 TEST_F(TablePaneFrame, ALanguageSwitchShowsTheTableOnce)
 {
-    const struct {
-        const char* Name;
-        bool SigMeans;
-        int Calculations;
-    } cases[] = {{"no test", false, 0}, {"means test", true, 1}};
     TMURRepPaneTable_Frame* pane = OpenTable();
     ASSERT_NE(pane, nullptr);
     const TMURTableModel& model = pane->GridPane->Model();
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     pane->Recalculate(true);
     const qsizetype recalculationResets = resets.count();
-    for (const auto& c : cases) {
+    for (const TSigCase& c : SigCases) {
         SCOPED_TRACE(c.Name);
-        Stats().SigMeans = c.SigMeans;
+        SetTests(c);
         ScopedLanguage polish("plk");
         const int before = pane->Calculations;
         resets.clear();
         pane->LanguageChanged();
         EXPECT_EQ(pane->Calculations - before, c.Calculations);
         EXPECT_EQ(resets.count(), c.Calculations ? recalculationResets : 1);
-        const int col = Table->FirstDataCol(), row = Table->FirstDataRow() + Table->MarginRowCount();
-        EXPECT_EQ(model.index(row, col).data().toString().toStdString(), Table->GetCellText(col, row));
+        EXPECT_TRUE(Table->Calculated);
+        ExpectGridShowsTable(*pane);
     }
 }
 
@@ -164,4 +185,30 @@
     EXPECT_FALSE(Table->Calculated);
 }
 
+// Whatever tests are on, neither a recalculation, a refresh nor a language switch calculates
+// the table under the lock; with the lock off a recalculation does, and the grid shows it.
+TEST_F(TablePaneFrame, TheCalculationLockHoldsUnderEverySignificanceSetting)
+{
+    TMURRepPaneTable_Frame* pane = OpenTable();
+    ASSERT_NE(pane, nullptr);
+    for (const TSigCase& c : SigCases) {
+        SCOPED_TRACE(c.Name);
+        SetTests(c);
+        Window->Report().CalcLocked = true;
+        pane->Recalculate(true);
+        EXPECT_FALSE(Table->Calculated);
+        pane->RefreshGrid();
+        EXPECT_FALSE(Table->Calculated);
+        {
+            ScopedLanguage polish("plk");
+            pane->LanguageChanged();
+            EXPECT_FALSE(Table->Calculated);
+        }
+        Window->Report().CalcLocked = false;
+        pane->Recalculate(true);
+        EXPECT_TRUE(Table->Calculated);
+        ExpectGridShowsTable(*pane);
+    }
+}
+
 } // namespace
